When a stop is requested while a scene or item is setting up its script units, set-up still works through every remaining unit and runs its script file. Long script lists therefore delay shutdown for nothing. Once a stop is requested, units that have no instance yet should be left as they are. Without a stop request, set-up should behave as it does today.

DispatchSetup visits the units in order, skips those that already have an instance, calls Setup on the others, and sends OnSetup when that succeeds and the unit is still listed. Between units it never asks whether a stop is wanted. zEngine describes its stop flag as something long loads look at between items so that they can end early, and zScriptVM has IsStopRequested for the same purpose. Script set-up is such a load, because Setup runs the unit's script file and instantiates its class, yet it ignores both signals. The scene already checks for a stop before it sends OnSetupDone, so finishing the remaining units gains nothing.

I put the check inside the visit, after the HasInstance test and just before Setup. I could instead let a visit tell ForEachUnit to end the walk, but then every dispatcher's visitor would need a result that only set-up uses. Under a stop, the remaining visits cost only a few cheap checks each, which is negligible beside running a script file. I also limit the check to set-up: events such as OnDelete should still be offered to units during a shutdown.

I ask both the VM and its engine. The base zScriptVM::IsStopRequested returns false, so a VM that does not override it would hide a stop flag set on the engine. A unit may have no VM and a VM may have no engine; in either case a missing object simply reports no stop. FrameTimeOf already goes from unit to VM to engine with the same null handling, so I move that lookup into one helper for both uses. FrameTimeOf still gives 0 when there is no engine, and 166 when the engine's frame time is 166.

Take three units without instances, with the stop raised while the first one is in Setup. Today Setup is called three times. With the check it is called once, and the second and third units stay without an instance. If the stop is already set before the dispatch, the count falls from three to zero. With no stop it remains three, in the same order. The first unit, whose Setup is already under way, keeps its present path: if Setup succeeds, OnSetup is still attempted, and the VM decides how far that call gets. A skipped unit has no instance, so later events do not reach it, and a later OnSetup dispatch can still set it up if the stop has been withdrawn.

A test should set the engine's stop flag before OnSetup and check that the units have no instance, then clear the flag, dispatch again and check that they do. A second case should raise the flag from the first unit's constructor and check that the second unit stays without an instance. The comments that describe set-up need to mention the stop, since they would otherwise promise that units lacking an instance are always built.

@@ -1,7 +1,8 @@
 /*
  * Provides shared dispatchers that deliver engine events for scenes and items to every script unit
  * in a list. Events go out in one of three ways. Events by name let each unit resolve the method
- * itself. Setup first builds the units that have no instance yet. Cached events take a closure
+ * itself. Setup first builds the units that have no instance yet, and leaves them alone once a
+ * stop is requested. Cached events take a closure
  * that a typed unit already holds and skip other units. All three walk the list with ForEachUnit,
  * which registers a Walk so the list can report its own destruction. After each visit, it finds
  * the visited unit again so the walk survives removals made by scripts. Argument values are built
@@ -72,12 +73,30 @@
     ForEachUnit(units, [&](zScriptUnit& unit) { CallUnit(unit, method, nullptr, arguments); });
 }
 
+// The engine behind a unit's VM; null when either is missing.
+const zEngine* EngineOf(const zScriptUnit& unit) {
+    const zScriptVM* vm = unit.GetVM();
+    return vm ? vm->GetEngine() : nullptr;
+}
+
+// Whether the unit's VM or its engine reports a stop request. Both are asked,
+// since a VM need not pass on the engine's flag.
+bool IsStopRequestedFor(const zScriptUnit& unit) {
+    const zScriptVM* vm = unit.GetVM();
+    if (vm && vm->IsStopRequested()) return true;
+    const zEngine* engine = EngineOf(unit);
+    return engine && engine->IsStopRequested();
+}
+
 // Units not set up yet are set up, then get the event when that succeeded.
+// Once a stop is requested, the units still without an instance stay so.
 void DispatchSetup(zScriptUnitList& units) {
     ForEachUnit(units, [&](zScriptUnit& unit) {
         // Units that already have an instance are skipped, so a repeated setup reaches only new
         // units.
         if (unit.HasInstance()) return;
+        // Asked before each unit, as the stop may come while an earlier one is set up.
+        if (IsStopRequestedFor(unit)) return;
         if (!unit.Setup()) return;
         // The class's constructor may have removed the unit.
         if (!IsListed(units, &unit)) return;
@@ -103,8 +122,7 @@
 }
 
 i32 FrameTimeOf(const zScriptUnit& unit) {
-    zScriptVM* vm = unit.GetVM();
-    zEngine* engine = vm ? vm->GetEngine() : nullptr;
+    const zEngine* engine = EngineOf(unit);
     // Without a VM or an engine, the frame time is 0.
     return engine ? engine->GetFrameTime() : 0;
 }
